When a replay stops while the host or the radio is partway through the log, the report does not say where it stood. There is no difference to show, so the first difference is null, and the reader has to work out which log line was pending and which side still owed bytes. For such a run, the "replay" object should gain an "unfinished" member with "line", "from" ("host" or "radio"), "bytes_done", "bytes_total" and "lines_left". Reports of complete replays, and of replays that found a difference, should stay as they are.

ReportJson closes the "replay" object straight after it has written either the recorded difference or null. Null therefore covers two very different outcomes: a replay that went through the whole log, and one that was cut off while something was still pending. ran_to_end() separates the two, but it only returns a bool. Somebody who is looking into a host that fell silent learns that the replay failed, but not which log line it was on.

The information already exists in the object's state. next_ and matched_ say which S: bytes are awaited and how many of them have come. scheduled_ holds the reply bytes that are not out yet, and the entry for the last byte of an R: line carries that line's number in completes_line. All that is missing is a place in the report that says so, which means neither new state nor a change to the header is needed.

The two sides have to be told apart. If I only reported the exchange at next_, a run stopped during a reply would blame the host for a line that it has no reason to send yet. So I look for a pending reply first. An R: line comes before the S: line of the following exchange, so the first queued entry with a non-zero completes_line marks the earliest line not played in full. Only when there is no such entry is the replay really waiting for the host.

For the radio I count the write entries up to and including that completing entry. Replies queue one behind the other, so those writes are the rest of a single reply, and subtracting them from the reply's size gives the bytes already handed out. Rate changes sit in the same queue, so the count must look at the action type and not just at the distance between iterators. The exchange is found by its reply_line, and this search always succeeds, because completes_line is copied from that field.

Take a log whose line 1 is a 7-byte S: line, line 2 a 1-byte R: line, line 3 the 7 bytes of FIRMWAR and line 4 another 1-byte R: line. The host gets its first reply, sends FIR and goes quiet. If the report is written now, the present code writes null for the difference and closes the object. With the change, null is followed by "unfinished" with line 3, from "host", bytes_done 3, bytes_total 7 and lines_left 2.

Now take a log of only two lines, where line 2 is a 5-byte reply and two of its bytes have been handed out. Here next_ already equals the number of exchanges, so ran_to_end() gets as far as its count and compares 1 line played with 2. The output today again ends in null. The new member gives line 2, from "radio", bytes_done 2, bytes_total 5 and lines_left 1. A reply still held back by the logged pause comes out the same way, with bytes_done 0.

lines_left needs the total that ran_to_end() computes in its own loop. I move that count into LinesToPlay, so that the verdict and the report cannot come to disagree about what counts as a line. The rule is unchanged: one line per exchange, plus one where reply_line is not 0. ran_to_end() keeps its early return and its comparison, so the exit code that the simulator's main derives from it does not move.

I considered reusing the form of a difference, with expected and got as hex text. That would suggest a mismatch where there is none: every byte that has come so far equals the logged one, so the count says as much as the bytes would. Recording a difference when the report is written would be worse, because ReportJson is const and is better off describing a run than altering its outcome. A separate member keeps "no difference was found" true.

The member appears only when there is no difference and ran_to_end() is false. Complete replays and replays with a difference therefore produce the same text as before, and consumers that compare those reports are unaffected. An unfinished report does gain a member. ParseReport probably skips members it does not know, but that still has to be checked, along with any tool that reads the "replay" object strictly. A log that could not be parsed gets its report from BadLogReportJson, which I leave alone.

A test should pin down both sides: a host that stops partway through an S: line, and a report taken between two bytes of a reply. The second case should also be tried with a rate change queued after the reply, and with the host's next bytes arriving early, since the radio's line must still be the one named. Finally, a test should check that "unfinished" is absent after a complete run and after a difference.

@@ -5,11 +5,13 @@
  * Reply and Differ put line actions into scheduled_, kept in due-time order, and Run hands out
  * those that are due while adding their report events. line_free_ makes each reply start after the
  * last queued reply byte has left. After the first difference nothing more is matched; the host's
- * later bytes are only gathered or reported.
+ * later bytes are only gathered or reported. For a replay that neither ran to its end nor found a
+ * difference, ReportJson names the log line it stands at and the side that still owes bytes.
  */
 #include "tools/radio_sim/replayer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tools/radio_sim/json.h"
@@ -25,6 +27,25 @@
 // A host that closed the port with lines left has this long to open it again
 // (beyond the pause the log shows before its next line).
 constexpr SimTime kReopenGrace = std::chrono::seconds(5);
+
+// Each exchange counts one line, plus one when it has an R: line, e.g. 3 exchanges with 2
+// replies give 5.
+int LinesToPlay(const ReplayLog& log) {
+  int lines = 0;
+  for (const LoggedExchange& e : log.exchanges) lines += e.reply_line != 0 ? 2 : 1;
+  return lines;
+}
+
+// The further member of the "replay" object for a replay cut off on its way: the first line not
+// played in full, the side it comes from ("host" or "radio") and how much of it has passed.
+std::string UnfinishedJson(int line, std::string_view from, std::size_t bytes_done,
+                           std::size_t bytes_total, int lines_left) {
+  return ", \"unfinished\": {\"line\": " + std::to_string(line) +
+         ", \"from\": " + JsonQuote(from) +
+         ", \"bytes_done\": " + std::to_string(bytes_done) +
+         ", \"bytes_total\": " + std::to_string(bytes_total) +
+         ", \"lines_left\": " + std::to_string(lines_left) + "}";
+}
 
 std::string LineNote(int line) {
   return "line " + std::to_string(line);
@@ -232,11 +253,7 @@
 
 bool Replayer::ran_to_end() const {
   if (difference_ || next_ < log_.exchanges.size()) return false;
-  int lines = 0;
-  // Each exchange counts one line, plus one when it has an R: line, e.g. 3 exchanges with 2
-  // replies give 5.
-  for (const LoggedExchange& e : log_.exchanges) lines += e.reply_line != 0 ? 2 : 1;
-  return lines_played_ == lines;
+  return lines_played_ == LinesToPlay(log_);
 }
 
 std::string Replayer::ReportJson() const {
@@ -250,6 +267,28 @@
   } else {
     replay += "null";
   }
+  if (!difference_ && !ran_to_end()) {
+    const std::vector<LoggedExchange>& exchanges = log_.exchanges;
+    const int lines_left = LinesToPlay(log_) - lines_played_;
+    // A reply still queued comes before the S: line awaited at next_, so it is looked for first.
+    const auto last = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                   [](const Scheduled& s) { return s.completes_line != 0; });
+    if (last != scheduled_.end()) {
+      const auto e = std::find_if(
+          exchanges.begin(), exchanges.end(),
+          [&](const LoggedExchange& x) { return x.reply_line == last->completes_line; });
+      // Replies never overlap, so the writes up to this last byte all belong to its reply.
+      const auto queued = std::count_if(scheduled_.begin(), last + 1, [](const Scheduled& s) {
+        return s.action.type == LineAction::Type::write;
+      });
+      replay += UnfinishedJson(e->reply_line, "radio",
+                               e->reply.size() - static_cast<std::size_t>(queued),
+                               e->reply.size(), lines_left);
+    } else if (next_ < exchanges.size()) {
+      const LoggedExchange& e = exchanges[next_];
+      replay += UnfinishedJson(e.sent_line, "host", matched_, e.sent.size(), lines_left);
+    }
+  }
   replay += "}";
   return report_.ToJson({}, rate_, ran_to_end() ? 1 : 0, replay);
 }
